The gain block in this test only ever turns a parameter into Process or Bypass. No parameter leads to Silence, and no state depends on more than one parameter, although a real effect block can easily have both a bypass and a mute.

Give the block a "Mute" parameter, off by default, that silences the output whatever Status says. A Status change made while muted must not unmute the block, and releasing the mute must bring back whatever Status then asks for. Test this through both interfaces, checking the state and the samples. Existing checks stay as they are.

The block declares two parameters, "Status" and "Gain", and its parameterChanged handles index 0 and index 1. Status goes straight from the passed value to setProcessingState, which receives Process at 0.5 or above and Bypass below that. Silence is also a state of AudioProcessor, but nothing in this hook can ask for it. The route from a parameter to a muted output is therefore not exercised by this block.

The more interesting gap is that each parameter here has its own effect, independent of the other. With a mute, two parameters decide one processing state, and the hook is told about only one of them at a time. A block that acts on the passed value alone gets this wrong as soon as the other parameter is not at its default. That is an easy mistake to make in a block derived from this base, so the test block should show the right form and a test should hold it to that.

The simplest extension would be a third branch that maps index 2 to Silence or Process from its value. It fails in both directions. If Status moves to 1 while the block is muted, the existing branch for index 0 sets Process and the mute is lost. If Status moves to 0 during the mute and the mute is then released, the new branch sets Process although Status asks for Bypass. With an input of 0.25 and a gain of 12 dB, the output after that release would be about 0.995 instead of 0.25.

I also considered making the mute a gain factor of zero inside the kernel. That would not silence a bypassed block, because bypass copies the input and skips the kernel. It would also leave getProcessingState reporting Process while nothing is heard. Using Silence keeps the decision in the processing base, which has its own routine for zeroing the outputs.

So I derive the state from the stored values whenever index 0 or index 2 changes. ProgrammableComponent stores a value before it runs the hook, and the Gain branch already relies on this when it reads its real value back. If Mute is at 0.5 or above, the state is Silence; otherwise Status chooses between Process and Bypass with the same 0.5 threshold as today. The passed value is then no longer needed, so I leave the argument unnamed to avoid an unused-parameter warning.

The constructor needs the parameter count raised from 2 to 3 and a declaration at index 2 with a default of 0. applyAll runs the hook for every parameter, and all three are declared by then, so reading index 2 while index 0 is applied is safe. With Mute at its default, Status gives exactly the states it gives now, so the existing test keeps its meaning and needs no new column.

I put the mute in a test of its own, because the order of single changes is what matters. Each step sets one parameter and states the expected processing state and output. Gain is first set to 12 dB, so that processing, bypass and silence give three distinct levels: about 0.995, 0.25 and 0. Mute goes on, Status goes off behind it, and the release must reveal Bypass. Then Mute goes on again, Status comes back on behind it, and this release must reveal Process with the 12 dB still in force.

Take the fifth step, where Status becomes 1 while Mute is 1. The present branch for index 0 would answer with Process, whereas the new hook reads Mute first and stays at Silence with an output of 0. The state can be checked right after the setter, since the getter shows it at once, while the samples need a processing call because the audio side takes up the new route there. Checking both catches a state that is reported but not routed. I fill the output with 1 at the start, so the first muted call has to write its zeros rather than find them there.

@@ -19,25 +19,30 @@
 namespace
 {
 // A gain block on double samples: "Status" switches it between processing and bypass the way
-// the effect blocks do, "Gain" is read in dB through its range.
+// the effect blocks do, "Gain" is read in dB through its range, and "Mute" silences the output
+// whatever Status says.
 class GainBlock : public ProgrammableSpecializedAudioProcessor<double>
 {
 public:
-    GainBlock() : ProgrammableSpecializedAudioProcessor<double>("Gain Block", 2, 1, 1, 48000.0f)
+    GainBlock() : ProgrammableSpecializedAudioProcessor<double>("Gain Block", 3, 1, 1, 48000.0f)
     {
         addParameter(0, "Status", 1.0f, ParameterRange());
         addParameter(1, "Gain", 0.5f, ParameterRange(0.0f, 12.0f, 0));
+        addParameter(2, "Mute", 0.0f, ParameterRange());
         applyAll();
     }
 
-    void parameterChanged(int index, float value) override
+    void parameterChanged(int index, float /*value*/) override
     {
-        // Status switches at 0.5. For the gain the passed value is not in dB, so the real value is
-        // read back and turned into a factor: 6 dB gives about 1.995.
-        if (index == 0)
-            setProcessingState(value >= 0.5f ? Process : Bypass);
-        else if (index == 1)
+        // For the gain the passed value is not in dB, so the real value is read back and turned
+        // into a factor: 6 dB gives about 1.995. Status and Mute switch at 0.5 and decide the
+        // state together, so a change of either one reads both stored values.
+        if (index == 1)
             gain = std::pow(10.0, getParameterRealValue(1) / 20.0);
+        else if (getParameterValue(2) >= 0.5f)
+            setProcessingState(Silence);
+        else
+            setProcessingState(getParameterValue(0) >= 0.5f ? Process : Bypass);
     }
 
 protected:
@@ -87,3 +92,38 @@
     }
     EXPECT_EQ(processor.getProcessingState(), AudioProcessor::Process);
 }
+
+TEST(ProgrammableSpecializedAudioProcessor, MuteOutranksStatusUntilItIsReleased)
+{
+    GainBlock block;
+    block.setBlockSize(16);
+    AudioProcessor& processor = block;
+    ProgrammableComponent& parameters = block;
+    ASSERT_TRUE(parameters.setParameterRealValue(1, 12.0f));
+
+    const std::vector<float> input(16, 0.25f);
+    std::vector<float> output(16, 1.0f);
+    // Each step changes one parameter and keeps what the steps before it set.
+    const struct
+    {
+        int index;
+        float value;
+        int state;
+        double expected;
+    } steps[] = {
+        {2, 1.0f, AudioProcessor::Silence, 0.0},
+        {0, 0.0f, AudioProcessor::Silence, 0.0}, // Status goes off behind the mute
+        {2, 0.0f, AudioProcessor::Bypass, 0.25}, // and shows once the mute is released
+        {2, 1.0f, AudioProcessor::Silence, 0.0},
+        {0, 1.0f, AudioProcessor::Silence, 0.0}, // switching Status on does not unmute
+        {2, 0.0f, AudioProcessor::Process, 0.25 * std::pow(10.0, 12.0 / 20.0)},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(parameters.setParameterValue(step.index, step.value));
+        EXPECT_EQ(processor.getProcessingState(), step.state) << step.index << " " << step.value;
+        processor.processMono(input.data(), output.data(), 16);
+        for (float sample : output)
+            ASSERT_NEAR(sample, step.expected, 1e-6) << step.index << " " << step.value;
+    }
+}
